The tests for opening a file by its path mostly call the window's open command directly. Files dropped on the window, or named on the command line when it starts, are hardly checked. A drop that stopped opening "a.TLO", or a start-up that mishandled a pipe, could go unnoticed. Drawings the desktop's file type claims, files it leaves alone, and pipes, devices, folders and huge files should be checked for drops and start-up too. Reopening a saved drawing that names a picture should also be checked by dropping it. All existing checks should stay.

A path can reach the program in several ways: through `OpenFileByPath`, by a drop on the window, through the read command of the file menu, or as the argument the program starts with. The tests here do not treat these evenly. The file type loop calls `Window->OpenFileByPath(Path(name))` and nothing else, and so does the loop over "plain.txt" and "noextension". The refusal loop adds the menu through `how`, but it neither drops a file nor starts a window with one.

That matters because a desktop does not call `OpenFileByPath` itself. It starts the program with an argument, or the user drags the file onto the window. `MainWindow` describes `OpenFileByPath` as opening a dropped file or the command-line file, so all three should agree, and that agreement is what I want to pin down. If the drop handling or the start-up later gained a name filter of its own, the loops here would still pass.

Take "a.TLO" holding the one-rectangle drawing, and assume the file type claims it, as a pattern that ignores letter case would. Today the loop writes the file, resets the drawing, opens it once with `OpenFileByPath`, and expects a history of 1 record and the caption for "a.TLO". With the new lines the same file is opened by path, then dropped after another reset, and then given to a fresh window as its argument. Each of the three openings must give 1 record and that caption.

Now take "pipe.tlo" in a window with two rectangles. Today `how` runs from 0 to 1, so the pipe is tried by path and by the menu. Both attempts must end with `kLoadFailed`, 2 history records, 2 figures and the old caption. The new loop runs over `Way::Path`, `Way::Drop` and `Way::Menu` with the same four expectations, so the four names give twelve attempts instead of eight.

I replace the bare `how` counter with an enum, `Way`, and an `OpenBy` method in the fixture. A third branch on an integer would work in the refusal loop, but the same choice is needed in the other loops too, and a failure message that ends in "1" says little. `WayName` puts "by path", "dropped" or "by the menu" into the message, so a failing attempt can be identified from the output alone.

The menu stays out of the file type loop on purpose. Just below that loop, "menu.Tlo" chosen through `ReadDataMenu` must answer with `kWrongType`, because the menu keeps its own rule of names. So `Way::Menu` appears only in the refusal loop, where the menu already had a place and the expected result is the same for it as for the others. The "menu.Tlo" check itself stays as it is.

The command line cannot be one more value of `Way`, because the argument is handed to `createWidgets` and so always belongs to a new window. Overriding `CommandLineFile` in a subclass would give one file per test, which does not suit a loop over many names. I therefore add `StartWith`, which builds a second window beside the fixture's, gives it the scripted dialogs and the same generous `ScreenRoom`, and passes the path to `createWidgets`. The checks on it read `started->state()` and `started->windowTitle()`, since `S()` and `Caption()` belong to the fixture's window.

A second window has a side effect to consider: each window keeps a journal in the state folder, and a window destroyed without the exit sequence leaves its journal behind. A later start looks through such journals and removes those that hold nothing beyond the drawing's file. The windows I start either load a file or stay empty, so their journals should fall in that group and no recovery question should appear. For the same reason I draw nothing in them, because an unsaved rectangle would make the next start ask about it.

As a precaution, the start-up checks compare `Dialogs.LastText()` rather than the full list of texts. The refusal or wrong-type message comes from the file, which is opened at the end of start-up, so it is the last box in any case. For the running window, the loop over "plain.txt" and "noextension" keeps the strict comparison with exactly one `kWrongType`, now for the drop as well as the direct call.

Starting a window costs more than opening a file in one that already runs. The file type loop combines five contents with twelve names, so I start a window only where the content is the real drawing. That is also where there is something positive to check, namely the history and the caption. The other contents are still opened by path and by drop, and must not produce `kWrongType` either way.

For the refused files a fresh window needs a different expectation, because there is no earlier drawing to keep. A separate test therefore starts a window with each of the four names, and expects `kLoadFailed`, an empty history and no figures. It then opens "good.tlo" in that same window and expects 1 record and the right caption. This shows that a bad argument leaves a usable window, not just one that displayed a message. An empty drawing should raise no question about loading, so no answer has to be queued.

Two tests now need the pipe, the link to "/dev/zero", the folder and the file one byte over 256 MiB. I move their creation into `MakeRefusedFiles` and keep the four names in `kRefusedFiles`, so the two loops cannot drift apart. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on with files that do not exist.

The pipe named "pipe", without an extension, is tried by path and by drop, and each attempt must show exactly one `kWrongType` and leave 2 history records. The saved drawing with its picture follows the same idea. Its loop used to save and reopen twice by path; it now alternates path and drop twice, which keeps both path openings and adds two drops. Each opening starts with the working folder set elsewhere, so a dropped drawing has to show its picture and keep the picture's absolute path just as an opened one does.

One thing I cannot settle from these lines is whether the window takes a drag that carries a folder or a device. `Drop` ignores the result of `DropFiles`, and that helper delivers the drop either way, so these tests check what happens to the dropped file and not whether the drag was accepted. The program probably passes every local path on to `OpenFileByPath`, which is what the expectations rest on. The change needs only `<memory>` as a new include, for the pointer that `StartWith` returns.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <memory>
 
 #include "support/file_fixture.h"
 #include "support/gui_helpers.h"
@@ -19,6 +20,15 @@
 
 const char* const kLoadFailed = "データ読み込みに失敗しました";
 const char* const kWrongType = "ファイルけいしきがちがいます";
+
+// The ways a file reaches a window that runs already.
+enum class Way { Path, Drop, Menu };
+const char* WayName(Way way) {
+  return way == Way::Path ? "by path" : way == Way::Drop ? "dropped" : "by the menu";
+}
+
+// Named as drawings, but no drawing files at all (made by MakeRefusedFiles).
+const char* const kRefusedFiles[] = {"pipe.tlo", "zero.tlo", "folder.tlo", "huge.tlo"};
 
 class OpenByPathTest : public FileTest {
  protected:
@@ -42,6 +52,42 @@
   bool PictureShown() { return CanvasPixel(*Window, 300, 200) == 0x0000FFu; }
 
   void Drop(const QString& file) { DropFiles(*Window, {file}); }
+
+  // Opens a file of the folder in the fixture's window.
+  void OpenBy(Way way, const QString& name) {
+    switch (way) {
+      case Way::Path:
+        Window->OpenFileByPath(Path(name));
+        break;
+      case Way::Drop:
+        Drop(Path(name));
+        break;
+      case Way::Menu:
+        Choose(name);
+        TriggerMenu(MenuAction(*Window, "ReadDataMenu"));
+        break;
+    }
+  }
+
+  // Another window beside the fixture's, started with a file of the folder
+  // as its command-line argument.
+  std::unique_ptr<MainWindow> StartWith(const QString& name) {
+    auto window = std::make_unique<MainWindow>(&Dialogs);
+    window->ExitProcess = [](int) {};
+    window->ScreenRoom = QSize(1920, 1080);  // as the fixture's
+    window->createWidgets(Path(name));
+    window->show();
+    return window;
+  }
+
+  // The files of kRefusedFiles.
+  void MakeRefusedFiles() {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.tlo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.tlo")));
+    ASSERT_TRUE(QDir().mkpath(Path("folder.tlo")));
+    WriteFile("huge.tlo", DrawingFileText({RectRecord(1, 10, 10, 50, 40)}));
+    ASSERT_TRUE(QFile::resize(Path("huge.tlo"), (qint64{256} << 20) + 1));  // sparse
+  }
 
   void ExpectPictureFoundWithoutQuestion() {
     EXPECT_TRUE(Dialogs.Shown.empty()) << (Dialogs.Shown.empty() ? "" : Dialogs.LastText());
@@ -78,16 +124,17 @@
   EXPECT_TRUE(PictureShown());
   ASSERT_TRUE(EnterDrawMode(*Window));
 
-  // Saved and opened again, from anywhere, twice: never a question.
-  for (int round = 0; round < 2; ++round) {
+  // Saved and opened again, from anywhere, twice each way: never a question
+  // about the picture.
+  for (Way way : {Way::Path, Way::Drop, Way::Path, Way::Drop}) {
     ASSERT_TRUE(Window->OverWriteDrawing());
     Dialogs.Shown.clear();
     QDir::setCurrent(Elsewhere.path());
     Answer(ModalResult::Yes);
-    Window->OpenFileByPath(Path("art/d.tlo"));
-    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"本当にデータをよみこみますか？"}) << round;
-    EXPECT_EQ(S().History().At(1).FileName, PicturePath()) << round;
-    EXPECT_TRUE(PictureShown()) << round;
+    OpenBy(way, "art/d.tlo");
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"本当にデータをよみこみますか？"}) << WayName(way);
+    EXPECT_EQ(S().History().At(1).FileName, PicturePath()) << WayName(way);
+    EXPECT_TRUE(PictureShown()) << WayName(way);
   }
   EXPECT_TRUE(ReadFile("art/d.tlo").contains(QFile::encodeName(QString::fromStdString(PicturePath()))));
 }
@@ -184,15 +231,23 @@
       if (!byName && !type.ContentMatches(content)) continue;
       ++claimed;
       WriteFile(name, content);
-      Window->ResetDrawing();
-      Dialogs.Shown.clear();
-      Window->OpenFileByPath(Path(name));
-      const std::vector<std::string> texts = Dialogs.Texts();
-      EXPECT_TRUE(std::find(texts.begin(), texts.end(), kWrongType) == texts.end())
-          << name << " with " << content.left(24).toStdString();
+      for (Way way : {Way::Path, Way::Drop}) {
+        Window->ResetDrawing();
+        Dialogs.Shown.clear();
+        OpenBy(way, name);
+        const std::vector<std::string> texts = Dialogs.Texts();
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), kWrongType) == texts.end())
+            << name << " " << WayName(way) << " with " << content.left(24).toStdString();
+        if (content == drawing) {
+          EXPECT_EQ(S().History().Count(), 1) << name << " " << WayName(way);
+          EXPECT_EQ(Caption(), CaptionFor(name)) << name << " " << WayName(way);
+        }
+      }
+      // The desktop itself starts the program with the file.
       if (content == drawing) {
-        EXPECT_EQ(S().History().Count(), 1) << name;
-        EXPECT_EQ(Caption(), CaptionFor(name)) << name;
+        const std::unique_ptr<MainWindow> started = StartWith(name);
+        EXPECT_EQ(started->state().History().Count(), 1) << name;
+        EXPECT_EQ(started->windowTitle(), CaptionFor(name)) << name;
       }
       QFile::remove(Path(name));
     }
@@ -203,9 +258,15 @@
   // their rule of names.
   for (const char* name : {"plain.txt", "noextension"}) {
     WriteFile(name, "some text\r\n");
+    for (Way way : {Way::Path, Way::Drop}) {
+      Dialogs.Shown.clear();
+      OpenBy(way, name);
+      EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{kWrongType}) << name << " " << WayName(way);
+    }
     Dialogs.Shown.clear();
-    Window->OpenFileByPath(Path(name));
-    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{kWrongType}) << name;
+    const std::unique_ptr<MainWindow> started = StartWith(name);
+    EXPECT_EQ(Dialogs.LastText(), kWrongType) << name;
+    EXPECT_TRUE(started->state().History().IsEmpty()) << name;
   }
   WriteFile("menu.Tlo", drawing);
   Choose("menu.Tlo");
@@ -218,35 +279,45 @@
 
 TEST_F(OpenByPathTest, PipesDevicesFoldersAndHugeFilesAreRefusedAndTheDrawingStays) {
   DrawRects(2);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.tlo")).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.tlo")));
-  ASSERT_TRUE(QDir().mkpath(Path("folder.tlo")));
-  WriteFile("huge.tlo", DrawingFileText({RectRecord(1, 10, 10, 50, 40)}));
-  ASSERT_TRUE(QFile::resize(Path("huge.tlo"), (qint64{256} << 20) + 1));  // sparse
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
   // Also a name without the extension whose content cannot be looked at.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
 
   const QString caption = Caption();
-  for (const char* name : {"pipe.tlo", "zero.tlo", "folder.tlo", "huge.tlo"}) {
-    for (int how = 0; how < 2; ++how) {
+  for (const char* name : kRefusedFiles) {
+    for (Way way : {Way::Path, Way::Drop, Way::Menu}) {
       Dialogs.Shown.clear();
       Answer(ModalResult::Yes);  // "really load?"
-      if (how == 0) {
-        Window->OpenFileByPath(Path(name));
-      } else {
-        Choose(name);
-        TriggerMenu(MenuAction(*Window, "ReadDataMenu"));
-      }
-      EXPECT_EQ(Dialogs.LastText(), kLoadFailed) << name << " " << how;
-      EXPECT_EQ(S().History().Count(), 2) << name;
-      EXPECT_EQ(S().Figures().Count(), 2) << name;
-      EXPECT_EQ(Caption(), caption) << name;
-    }
-  }
-  Dialogs.Shown.clear();
-  Window->OpenFileByPath(Path("pipe"));
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{kWrongType});
-  EXPECT_EQ(S().History().Count(), 2);
+      OpenBy(way, name);
+      EXPECT_EQ(Dialogs.LastText(), kLoadFailed) << name << " " << WayName(way);
+      EXPECT_EQ(S().History().Count(), 2) << name << " " << WayName(way);
+      EXPECT_EQ(S().Figures().Count(), 2) << name << " " << WayName(way);
+      EXPECT_EQ(Caption(), caption) << name << " " << WayName(way);
+    }
+  }
+  for (Way way : {Way::Path, Way::Drop}) {
+    Dialogs.Shown.clear();
+    OpenBy(way, "pipe");
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{kWrongType}) << WayName(way);
+    EXPECT_EQ(S().History().Count(), 2) << WayName(way);
+  }
+}
+
+TEST_F(OpenByPathTest, AWindowStartedWithARefusedFileIsEmptyAndOpensTheNextDrawing) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+  WriteFile("good.tlo", DrawingFileText({RectRecord(1, 10, 10, 50, 40)}));
+  for (const char* name : kRefusedFiles) {
+    Dialogs.Shown.clear();
+    const std::unique_ptr<MainWindow> started = StartWith(name);
+    EXPECT_EQ(Dialogs.LastText(), kLoadFailed) << name;
+    EXPECT_TRUE(started->state().History().IsEmpty()) << name;
+    EXPECT_TRUE(started->state().Figures().IsEmpty()) << name;
+    // Nothing is drawn here: a journal with unsaved actions would make the
+    // next window ask about it.
+    started->OpenFileByPath(Path("good.tlo"));
+    EXPECT_EQ(started->state().History().Count(), 1) << name;
+    EXPECT_EQ(started->windowTitle(), CaptionFor("good.tlo")) << name;
+  }
 }
 
 // ---- The process display ----
